The temporary-file replacement and the chunked reading and writing are harder to follow than they need to be. ReplaceFileWith spells out its rule of keeping the first error separately for the flush, the close and the move, in the same function that creates, moves and deletes the temporary file. CreateTempBeside mixes name formatting with its retry decisions, and ReadUpTo and WriteAll each work out the size of the next call in their own long conditional. Please simplify this so each rule can be read and checked in one place. Returned codes, temporary names, call sizes and the order of file operations must stay as they are.

ReplaceFileWith does two jobs in one body. It produces a finished temporary file, which means running the callback, flushing and closing, and it then decides what happens to that file, which is either a move over the real name or a delete. The steps are tied together by a single `code` variable, and three conditions in a row combine a test of that variable with a call and an assignment from LastErrorOr. The conditions look alike but do not mean the same thing, and that is the real problem.

The difference is in the order of the operands. For the flush and the move, `!code` comes first, so a previous failure skips the call. For the close, `!file.Close()` comes first, so the handle is closed whatever happened before, and `!code` decides only whether its failure is reported. Somebody tidying these lines could easily make the three conditions uniform and thereby leave the handle open after a failed write. The temporary file is opened with share mode 0, so the DeleteFileW that follows would then probably fail and leave the file behind.

I want that distinction to show in the structure. A helper, FillAndClose, runs the callback, flushes if there is no error yet, always closes, and returns the first failure. ReplaceFileWith then reads as create, fill, move if all is well, delete if not. The catch-all around the callback moves along unchanged, so an exception still becomes ERROR_NOT_ENOUGH_MEMORY, and the close still happens after it.

The other repeated piece is turning the success flag of a call into an error code. CodeOf takes the result and a fallback, and gives 0 or whatever LastErrorOr gives. The Windows call sits in the argument, so it has finished before CodeOf starts, and GetLastError is still read directly after it. I keep LastErrorOr as a separate function, because WriteAll and the creation loop already know that they have failed when they ask for the code. WriteAll in particular treats a successful write of 0 bytes as a failure, which does not fit a plain success flag.

I considered a guard object that deletes the temporary file in its destructor. It would cover early returns, but ReplaceFileWith has only one return after the file exists, so the guard would add a class and a dismiss step to replace one line. A chain of early returns is no better, since every one of them would have to repeat the delete, and those ahead of the close would have to repeat the close too.

Take a callback that returns ERROR_DISK_FULL, which is 112. Under the present lines the flush is skipped, the close runs, the move is skipped, the temporary file is deleted and 112 is returned. Under the new lines FillAndClose skips the flush, closes, and returns 112 even if the close fails too, because the earlier code wins. ReplaceFileWith then skips the move, deletes the file and returns 112. If the callback succeeds and only the close fails with a last error of 0, both forms give ERROR_WRITE_FAULT.

In the size calculations, ReadUpTo and WriteAll both want the smaller of what is left and a limit, yet one compares with `<` and the other with `>`, and each writes its operands twice. CallBytes holds that choice once. The limit is a uint64_t, because WriteAll's `toBoundary` has that type, and `sizeof buf` converts to it without loss. The result is never more than the limit, which is at most 4096 in one caller and kWriteCallBytes in the other, so the cast to DWORD stays safe. I avoid std::min because the arguments differ in type and windows.h may define a macro of that name.

With `maxBytes` at 5000 and 4096 bytes already read, 904 bytes are left, and both forms ask ReadFile for 904. For WriteAll at position 100000 with 1000000 bytes to write, `toBoundary` is 162144, and both forms choose that as the first chunk. When the remainder equals the limit, the two old comparisons pick different operands but yield the same number, so a single comparison serves both.

In CreateTempBeside, the buffer and the swprintf call sit in the middle of the loop whose interesting part is which failures allow another try. Moving the formatting into TempPath leaves the loop with the length check, the creation and the retry decision. The tick count is still read anew on each try and the try number is still added, so the existing example of tick 0x1234 on try 2 still gives "~mcap000012360abc.tmp".

The signatures of the public functions stay the same, so the still-image and save-as code that passes callbacks to ReplaceFileWith needs no change. Tests should pin down that a failing or throwing callback leaves the old content in place and no temporary file behind, and that the callback's own code is what comes back. For the sizes, a read capped at 5000 bytes from a longer file and a write starting at an unaligned position cover both uses of CallBytes.

@@ -20,17 +20,33 @@
   return code ? code : fallback;
 }
 
-// A new, empty file "~mcap<number>.tmp" in the folder of `path`.
+// The code of a call that just returned: 0 when it went `ok`, else its last error or `fallback`. The call
+// stands in the argument, so nothing comes between its failure and GetLastError.
+DWORD CodeOf(bool ok, DWORD fallback) {
+  return ok ? 0 : LastErrorOr(fallback);
+}
+
+// Bytes to ask of the next ReadFile or WriteFile: all that is `left`, but no more than `most`.
+DWORD CallBytes(size_t left, uint64_t most) {
+  return static_cast<DWORD>(left > most ? most : left);
+}
+
+// The path "~mcap<number>.tmp" in `folder` for try number `attempt`.
+std::wstring TempPath(const std::wstring& folder, int attempt) {
+  WCHAR name[32];
+  // Tick 0x1234 on try 2 in process 0x10ABC gives "~mcap000012360abc.tmp".
+  std::swprintf(name, sizeof name / sizeof name[0], L"~mcap%08lx%04lx.tmp",
+                static_cast<unsigned long>(GetTickCount() + attempt),
+                static_cast<unsigned long>(GetCurrentProcessId() & 0xFFFF));
+  return folder + name;
+}
+
+// A new, empty file, named by TempPath, in the folder of `path`.
 DWORD CreateTempBeside(const WCHAR* path, std::wstring* temp, FileHandle* file) {
   std::wstring folder = capcore::FolderOf(path);
   if (folder.empty()) folder = L".\\";
   for (int i = 0; i < kTempNameTries; ++i) {
-    WCHAR name[32];
-    // Tick 0x1234 on try 2 in process 0x10ABC gives "~mcap000012360abc.tmp".
-    std::swprintf(name, sizeof name / sizeof name[0], L"~mcap%08lx%04lx.tmp",
-                  static_cast<unsigned long>(GetTickCount() + i),
-                  static_cast<unsigned long>(GetCurrentProcessId() & 0xFFFF));
-    *temp = folder + name;
+    *temp = TempPath(folder, i);
     if (temp->size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     // CREATE_NEW fails on an existing name rather than truncating it; share mode 0 keeps others
     // out while it is written.
@@ -43,13 +59,29 @@
   return ERROR_FILE_EXISTS;
 }
 
+// Lets `write` fill the file, then flushes and closes it. Returns 0, or the code of the first step that
+// failed; the handle is closed either way, so that the file can be moved or deleted.
+DWORD FillAndClose(FileHandle* file, const std::function<DWORD(HANDLE)>& write) {
+  DWORD code = 0;
+  try {
+    code = write(file->get());
+  } catch (...) {
+    code = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Flushed before the move, so the name never points at content that is not yet on disk.
+  if (!code) code = CodeOf(FlushFileBuffers(file->get()) != FALSE, ERROR_WRITE_FAULT);
+  // A failed Close counts only if nothing failed earlier.
+  DWORD closeCode = CodeOf(file->Close(), ERROR_WRITE_FAULT);
+  return code ? code : closeCode;
+}
+
 }  // namespace
 
 bool ReadUpTo(HANDLE file, size_t maxBytes, std::string* out) {
   out->clear();
   char buf[4096];
   while (out->size() < maxBytes) {
-    DWORD want = static_cast<DWORD>(maxBytes - out->size() < sizeof buf ? maxBytes - out->size() : sizeof buf);
+    DWORD want = CallBytes(maxBytes - out->size(), sizeof buf);
     DWORD got = 0;
     if (!ReadFile(file, buf, want, &got, nullptr)) return false;
     if (got == 0) break;
@@ -65,7 +97,7 @@
     // At position 100000 the first call writes 162144 bytes, up to 262144 in the file; later calls
     // write 262144 each, and the last writes what remains.
     uint64_t toBoundary = kWriteCallBytes - (position + *done) % kWriteCallBytes;
-    DWORD chunk = static_cast<DWORD>(size - *done > toBoundary ? toBoundary : size - *done);
+    DWORD chunk = CallBytes(size - *done, toBoundary);
     DWORD wrote = 0;
     // A success of 0 bytes would loop forever, so it counts as a failure.
     if (!WriteFile(file, p + *done, chunk, &wrote, nullptr) || wrote == 0) return LastErrorOr(ERROR_WRITE_FAULT);
@@ -79,17 +111,10 @@
   FileHandle file;
   DWORD code = CreateTempBeside(path, &temp, &file);
   if (code) return code;
-  try {
-    code = write(file.get());
-  } catch (...) {
-    code = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  // Flushed before the move, so the name never points at content that is not yet on disk.
-  if (!code && !FlushFileBuffers(file.get())) code = LastErrorOr(ERROR_WRITE_FAULT);
-  // A failed Close counts only if nothing failed earlier.
-  if (!file.Close() && !code) code = LastErrorOr(ERROR_WRITE_FAULT);
-  if (!code && !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    code = LastErrorOr(ERROR_ACCESS_DENIED);
+  code = FillAndClose(&file, write);
+  if (!code)
+    code = CodeOf(MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE,
+                  ERROR_ACCESS_DENIED);
   if (code) DeleteFileW(temp.c_str());
   return code;
 }
